The callback that gives the editor card its pages mixes choosing a page with wiring up the all-changes review page, so the mode-to-page mapping is hard to read. Make that choice readable at a glance, and keep the pages and their turn actions as they are.

The parts.page callback has two jobs. It maps a TovakContent mode to a page, and it also configures one of those pages. The editor mode returns a WindowEditorPage in one line, but the all-changes mode is only implied: an inverted test returns nullptr for any other mode, and the rest of the body is the review page. That body holds an `if (turns)` block with two nested lambdas, so the mapping is buried under callback wiring three levels deep.

I want the callback to read as a mapping: editor gives one page, allChanges gives another, anything else gives nullptr. Building the AllChangesView and connecting undoTurn and laterTurnEdited therefore moves into a free function in the file's unnamed namespace. A new member of WindowCards would also work, but it would mean touching the header for something that needs only the model, the turns pointer and the parent. A small QWidget subclass would be too much, since the page has no state of its own to add here.

The delicate case is a missing AgentTurnsModel. Today both callbacks are left unassigned when turns is null, and the page is still returned. The function has to keep that, so it returns the page early instead of assigning lambdas that would call through a null pointer. The lambdas must also capture the pointer by value, because they outlive the call that creates them. The captures of parts.page stay the same, as turns is still passed through.

With mode allChanges and a non-null turns, both forms return an AllChangesView whose undoTurn("t1") calls turns->undoBatch("t1"). With allChanges and a null turns, both return the page with neither callback assigned. A mode that is neither editor nor allChanges gives nullptr in both. A test should pin down those three outcomes, above all that a null turns still produces a page.

@@ -47,6 +47,17 @@
     return tab.name.empty() ? "终端" : tab.name;
 }
 
+// The all-changes review page; without agent turns its turn actions stay unset.
+QWidget* allChangesPage(TovakModel& model, AgentTurnsModel* turns, QWidget* parent) {
+    auto* page = new AllChangesView(model, parent);
+    if (!turns) return page;
+    page->undoTurn = [turns](const std::string& id) { turns->undoBatch(id); };
+    page->laterTurnEdited = [turns](const std::string& path, const std::string& turnID) {
+        return turns->laterBatchEdited(path, turnID);
+    };
+    return page;
+}
+
 // Each column of a split pane is an anchor of the window's focus tracker, so a press in it makes
 // it the active column (a single column is the pane itself). Registration is by column id; a
 // column gone leaves a dead entry the tracker drops.
@@ -226,15 +237,8 @@
     AgentTurnsModel* turns = turns_;
     parts.page = [&model, peers, turns, diff = parts.diff, &tracker](TovakContent mode, QWidget* parent) -> QWidget* {
         if (mode == TovakContent::editor) return new WindowEditorPage(model, *peers, diff, tracker, parent);
-        if (mode != TovakContent::allChanges) return nullptr;
-        auto* page = new AllChangesView(model, parent);
-        if (turns) {
-            page->undoTurn = [turns](const std::string& id) { turns->undoBatch(id); };
-            page->laterTurnEdited = [turns](const std::string& path, const std::string& turnID) {
-                return turns->laterBatchEdited(path, turnID);
-            };
-        }
-        return page;
+        if (mode == TovakContent::allChanges) return allChangesPage(model, turns, parent);
+        return nullptr;
     };
     return new EditorCard(peers_, std::move(parts));
 }
